The duty and sex boxes in the employee dialog have a drop-down arrow, but the dialog puts no entries behind it, so both values have to be typed in full for every employee. That is slow, and the same duty easily ends up stored with several spellings. The duty box should offer the duties that employees already have, including one just stored with save-and-add, and the sex box should offer 男 and 女. Free text must still be accepted exactly as typed, and a blank form must still open with both boxes empty.

The constructor fills `cboxDept` from `ReadDepts`, but it gives `CBoxDuty` and `cboxSex` no entries at that point. Elsewhere the two editable combos are given their text only through `setCurrentText`, once when the editors are cleared and once when a record is loaded. In practice they are line edits with an arrow that opens an empty list. The data for a useful duty list already exists in the `Duty` column of `Employee`.

I want the duty list to come from the database and not from a fixed set, because duties differ from one organisation to the next and nothing in the dialog suggests a standard set. Sex is different: two fixed entries, 男 and 女, are enough, and the box stays editable for anything else. Making either combo non-editable would be simpler, but it would reject stored values that are not in the list and would prevent a new duty from being entered.

For the duties I run `SELECT DISTINCT Duty FROM Employee ORDER BY Duty` through a local `Dataset` on the dialog's own connection. The shared `m_employees` set is not a safe source, because it may be closed or hold only one department's rows. Blank duties are skipped in C++, which treats null, empty and whitespace-only values alike. With four employees whose duties are 经理, 工程师, 经理 and null, the list has no entries today. With the new code it has two, 经理 and 工程师, in the order the engine sorts them.

`Dataset::open` throws `DbError`, but a read that breaks off later is reported through `readError`. After `recordCount` has read the result to its end, I check that text and throw a `DbError` myself, so a partial list is not presented as a complete one. The duty read goes into the existing `try`, after the departments. If the departments fail, the duties are not attempted and the user sees one message, as now. If only the duties fail, the departments are already in place, saving still works, and the duty can be typed.

Filling an editable `QComboBox` has side effects that matter here. When the first entry goes into an empty combo, Qt makes it current and copies its text into the line edit, so a new employee would start with a duty nobody chose. The helper therefore sets the index to -1 after adding the entries, which leaves the box blank.

The default completer is the second side effect. It completes inline and ignores case, so with 工程师 in the list, typing 工程 and moving on could leave 工程师 in the box. Today, with an empty list, 工程 stays 工程. I remove the completer from both combos so that typed text is kept as typed. I also set `QComboBox::NoInsert`, because the default policy adds whatever is typed when Enter is pressed, and the list should not collect text that was never saved.

Once there are entries, the current index matters as well as the text. In an editable combo, `setCurrentText` changes only the line edit, so after an employee with the duty 经理 is loaded, the index could still point to nothing or to an earlier choice, and the arrow keys would step from the wrong place. A small helper, `showText`, selects the matching entry or -1 and then sets the text itself. For 经理 it selects that entry; for a duty missing from the list it selects none and still shows the stored text in full. Loading calls `limitLengths(&e)` before the texts are set, and I keep that order, because the line edit cuts text to its maximum length.

Save-and-add keeps the dialog open, so a list read once in the constructor would miss a duty that was just introduced. After a successful write I add `e.Duty` to the list if it is not blank and not already there. If 会计 is typed for the first time and saved this way, the present code clears the box and the user has to type 会计 again for the next employee; with the new code it can be picked. This happens before `clearEditors`, which matters when the list was empty, because Qt would then show the new entry and the clearing blanks it again. Reading the duties again would also work, but it costs another query and adds a failure path after a save that has succeeded.

The cost is one extra query each time the dialog is built. On platforms where the mouse wheel changes a combo under the pointer, these two boxes now react to it as the department box already does, which I accept as normal combo behaviour.

Tests should pin down that repeated and blank duties give one entry and none respectively, that add mode opens with both boxes empty, that a loaded duty selects its entry, and that a stored duty outside the list is shown unchanged. Another should save a new duty with tag 2 and check that it is in the list while the box is blank. It is also worth checking that a typed prefix of an existing duty is saved exactly as typed.

@@ -5,6 +5,8 @@
  * add mode write appends a row to the shared employee dataset; in edit mode it edits that row in
  * the set when it can be found there, and otherwise updates the record on the connection. Dates
  * use NoDate as their blank value, and textEditors lists the boxes with a declared length limit.
+ * The duty and sex combos offer values to choose from (the duties in use, and 男 or 女) but take
+ * any other text as typed.
  */
 #include "dialogs/users/EmployeeDialog.h"
 
@@ -41,6 +43,38 @@
 // unset date round-trips as null.
 QDate dateOf(const QDateEdit* d) { return d->date() == EmployeeDialog::NoDate() ? QDate() : d->date(); }
 void setDate(QDateEdit* d, const QDate& date) { d->setDate(date.isValid() ? date : EmployeeDialog::NoDate()); }
+
+// The duties the employees already have, each once; blank ones are left out. Throws DbError.
+QStringList usedDuties(Database& conn) {
+  Dataset d;
+  d.setDatabase(&conn);
+  d.setSql(QStringLiteral("SELECT DISTINCT Duty FROM Employee ORDER BY Duty"));
+  d.open();
+  const int count = d.recordCount();
+  // A reading that broke off is a failure, not a shorter list.
+  if (!d.readError().isEmpty()) throw DbError(d.readError(), d.sql());
+  QStringList duties;
+  for (int row = 0; row < count; ++row) {
+    const QString duty = d.valueAt(row, 0).toString();
+    if (!duty.trimmed().isEmpty()) duties << duty;
+  }
+  return duties;
+}
+
+// Gives an editable combo its list and leaves its text blank. Without a completer the text stays
+// as typed, and Enter does not add it to the list.
+void offer(QComboBox* c, const QStringList& texts) {
+  c->setInsertPolicy(QComboBox::NoInsert);
+  c->setCompleter(nullptr);
+  c->addItems(texts);
+  c->setCurrentIndex(-1);  // the first item added to an empty combo becomes current
+}
+
+// Shows a text in an editable combo, with its list entry selected when it has one.
+void showText(QComboBox* c, const QString& text) {
+  c->setCurrentIndex(c->findText(text));
+  c->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -86,14 +120,19 @@
   connect(btnSaveAdd, &QPushButton::clicked, this, [this] { btnSaveCloseClick(2); });
   connect(btnClose, &QPushButton::clicked, this, &EmployeeDialog::btn2Click);
 
-  // FormCreate: every department, in the order the server gives them.
+  // FormCreate: every department, in the order the server gives them, then the duties in use.
+  QStringList duties;
   try {
-    // Each item carries its DeptID as data. If reading fails, the combo stays empty and every save
-    // is refused for lack of a department.
+    // Each item carries its DeptID as data. If reading the departments fails, the combo stays empty
+    // and every save is refused for lack of a department.
     for (const DeptRecord& d : ReadDepts(m_conn)) cboxDept->addItem(d.DeptName, d.DeptID);
+    // If only this fails, the duty can still be typed.
+    duties = usedDuties(m_conn);
   } catch (const DbError& e) {
     ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
   }
+  offer(CBoxDuty, duties);
+  offer(cboxSex, {QStringLiteral("男"), QStringLiteral("女")});
   // No department is selected at the start.
   cboxDept->setCurrentIndex(-1);
   connect(cboxDept, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -173,9 +212,9 @@
 
 void EmployeeDialog::clearEditors() {
   for (QLineEdit* e : {EdtName, EdtMobile, EdtHomePhone, EdtEmail, EdtIDNumber, EdtAddress}) e->clear();
-  // The editable combos are emptied through their current text.
-  CBoxDuty->setCurrentText(QString());
-  cboxSex->setCurrentText(QString());
+  // The editable combos keep their lists; only the text and the selection are emptied.
+  showText(CBoxDuty, QString());
+  showText(cboxSex, QString());
   // Puts the limits back to the declared lengths after a longer record was shown.
   limitLengths(nullptr);
   for (QDateEdit* d : {DEdtBirthday, DEdtInDate, DEdtOutDate}) d->setDate(NoDate());
@@ -193,8 +232,8 @@
   }
   limitLengths(&e);
   EdtName->setText(e.Name);
-  CBoxDuty->setCurrentText(e.Duty);
-  cboxSex->setCurrentText(e.Sex);
+  showText(CBoxDuty, e.Duty);
+  showText(cboxSex, e.Sex);
   EdtMobile->setText(e.Mobile);
   EdtHomePhone->setText(e.HomePhone);
   EdtEmail->setText(e.Email);
@@ -315,7 +354,9 @@
     accept();
   } else {
     // Save-and-add clears the editors, switches to add mode and drops the ID so that the next save
-    // appends. The department combo is not cleared, so the same department stays chosen.
+    // appends. The department combo is not cleared, so the same department stays chosen. A duty
+    // written for the first time joins the list, before the clearing blanks the combo's text.
+    if (!e.Duty.trimmed().isEmpty() && CBoxDuty->findText(e.Duty) < 0) CBoxDuty->addItem(e.Duty);
     clearEditors();
     FMode = 1;
     FEmployeeID.clear();
